The picture preview of the attachment panel is tested with a single picture on a single node. Nothing checks which attachment the panel says it is previewing, or what happens when the user moves on. A preview that stays on the previous picture, or that takes a same-named picture from another node, would go unnoticed.

Please extend the tests to cover moving from one picture to another, opening another node that has a picture of the same name, choosing a file that is no picture, and listing no node. The existing preview checks should also confirm the previewed attachment's id.

The preview checks in `StoredFormsAndThePicturePreview` make `big.bmp` the current row, wait for `previewLoaded`, and then ask the page for `document.images[0].naturalWidth` until it answers 800. They also check that the page has one picture. That proves a stored BMP reaches the page, but it is the only picture whose arrival is checked. For `packed.png`, and after the last deletion, the test only looks at whether `previewPanel()` is visible.

The weakness is that a preview has state, and these lines barely exercise it. The panel offers `previewedId()`, the id of the attachment on the page, which is empty when the preview is hidden. The present checks never read it. With one picture checked, a panel that kept its first picture for ever would still satisfy them.

A user meets the risk in two ways: by clicking from one picture to the next, and by opening another node while a picture is showing. The second case is more delicate when both nodes hold an attachment of the same name. A lookup by name alone could then bring up the wrong node's picture while the list looks perfectly right.

I want picture widths that tell the cases apart. Node A gets a `photo.bmp` 300 pixels wide, and node B gets a `photo.bmp` 200 pixels wide plus a `second.bmp` 320 pixels wide. If the preview on B served A's bytes, `naturalWidth` would be 300 where 200 is expected, and the wait would fail. If moving to `second.bmp` left the old page standing, the width would stay at 200 instead of 320. Under the present lines neither fault has a check that could catch it, because the only width compared is the 800 of `big.bmp`.

Showing a picture and confirming it takes the same steps each time, so I put them in one fixture helper, `previewPicture`, and let the existing `big.bmp` check use it too. The alternative is to repeat the connection, the waits and the script calls for every picture, which makes it easy to forget one of them. The helper keeps what the present lines verify: the panel is visible, a load finishes, the full-size width arrives and the page has one image. It adds the comparison of `previewedId()` with the row's `ColId` text. A matching `expectNoPreview` checks that the panel is hidden and the id is empty.

The order inside the helper matters. The connection to `previewLoaded` has to exist before `setCurrentItem`, and the script must wait until a load has finished, as the present test already does. The lambda writes to a local variable, so I disconnect it before any assertion can leave the function. Otherwise a later load would write to a variable that no longer exists. The width still needs its own wait, because the picture is decoded asynchronously after the page load.

A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` lines end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a preview that never loads still stops the test at that point instead of letting the following measurements fail for a secondary reason.

There is one trap in the new case. An item view that receives the keyboard focus without a current row probably picks its first row. If that row were `photo.bmp`, making it current again would change nothing and no load would follow; after a change of node, it could also bring up a preview where none is expected. I store an `a.txt` first on both nodes, so whichever row the list picks by itself should not be a picture.

The new case then follows the user's path. It previews A's photo, opens B and expects no preview, previews B's photo and then `second.bmp`, and selects `a.txt`, which must hide the preview again. Finally it previews `photo.bmp` once more and calls `fill` with "0", which the panel documents as listing nothing and hiding the preview. That last step starts from a visible picture on purpose, since otherwise the hidden state would already hold beforehand.

I stay with BMP pictures because the present test already establishes that they are previewed. I leave out replacing or renaming a picture while it is showing, since what the preview should do then is a separate question that would have to be settled first. Nothing outside the tests has to change: `previewedId()`, `previewLoaded` and `fill` are already public on the panel, and both databases run the new case because the suite is instantiated for each of them.

@@ -142,6 +142,30 @@
         return result;
     }
 
+    // Makes the named picture the current row and checks that the preview shows this very attachment: its
+    // id, and a page with one picture, width pixels wide at full size. The panel must be on screen.
+    void previewPicture(const QString& name, int width) {
+        QTreeWidgetItem* r = row(name);
+        ASSERT_NE(r, nullptr) << name.toStdString();
+        bool loaded = false;
+        const auto watch = QObject::connect(acc, &TAccessoryPanel::previewLoaded, [&](bool) { loaded = true; });
+        acc->list()->setCurrentItem(r);
+        EXPECT_TRUE(acc->previewPanel()->isVisibleTo(acc));
+        const bool arrived = waitFor([&] { return loaded; });
+        // loaded ends with this function, so later loads must not reach it.
+        QObject::disconnect(watch);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(acc->previewedId(), r->text(TAccessoryPanel::ColId));
+        // The picture is decoded asynchronously after the page has loaded, hence the second wait.
+        ASSERT_TRUE(
+            waitFor([&] { return ownWorld(QStringLiteral("document.images[0].naturalWidth")).toInt() == width; }));
+        EXPECT_EQ(ownWorld(QStringLiteral("document.images.length")).toInt(), 1);
+    }
+    void expectNoPreview() {
+        EXPECT_FALSE(acc->previewPanel()->isVisibleTo(acc));
+        EXPECT_TRUE(acc->previewedId().isEmpty());
+    }
+
     QTemporaryDir files_;
     TAccessoryPanel* acc = nullptr;
     QStringList chosen;
@@ -232,19 +256,12 @@
 
     // A ".png" shows no preview.
     acc->list()->setCurrentItem(row(QStringLiteral("packed.png")));
-    EXPECT_FALSE(acc->previewPanel()->isVisibleTo(acc));
+    expectNoPreview();
 
     // A ".bmp" is previewed from the store, scaled into the panel; the page has one picture.
     showPanel();
-    int loaded = 0;
-    QObject::connect(acc, &TAccessoryPanel::previewLoaded, [&](bool) { ++loaded; });
-    acc->list()->setCurrentItem(row(QStringLiteral("big.bmp")));
-    EXPECT_TRUE(acc->previewPanel()->isVisibleTo(acc));
-    ASSERT_TRUE(waitFor([&] { return loaded > 0; }));
-    // naturalWidth 800 means the full-size picture reached the page; decoding is asynchronous,
-    // hence the wait.
-    ASSERT_TRUE(waitFor([&] { return ownWorld(QStringLiteral("document.images[0].naturalWidth")).toInt() == 800; }));
-    EXPECT_EQ(ownWorld(QStringLiteral("document.images.length")).toInt(), 1);
+    // A width of 800 means the full-size picture reached the page.
+    ASSERT_NO_FATAL_FAILURE(previewPicture(QStringLiteral("big.bmp"), 800));
     const int shown = ownWorld(QStringLiteral("document.images[0].getBoundingClientRect().width")).toInt();
     EXPECT_GT(shown, 0);
     // The shown width stays at least 10 pixels inside the preview's width, so the picture is
@@ -262,11 +279,42 @@
     answers = {true};
     acc->deleteSelected();
     EXPECT_EQ(names(), QStringList{QStringLiteral("packed.png")});
-    EXPECT_FALSE(acc->previewPanel()->isVisibleTo(acc));
+    expectNoPreview();
     // No row is marked deleted: the rows are removed rather than flagged.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from accessories where hasdelete='Y'")).toLongLong(), 0);
     QByteArray bytes;
     EXPECT_TRUE(ReadAttachmentById(db(), bytes, FindAttachmentId(db(), node, QStringLiteral("big.bmp"))).isEmpty());
+}
+
+TEST_P(AccessoryPanel, ThePreviewFollowsTheRowAndTheNode) {
+    const QString a = add(QStringLiteral("0"), QStringLiteral("A"));
+    const QString b = add(QStringLiteral("0"), QStringLiteral("B"));
+    // A text file comes first on both nodes: a list that picks its first row by itself starts no preview.
+    for (const QString& node : {a, b})
+        ASSERT_FALSE(SaveAttachmentFromStream(db(), "text", node, QStringLiteral("a.txt")).isEmpty());
+    // The same name on both nodes; the widths tell the pictures apart.
+    const QString photo = QStringLiteral("photo.bmp"), second = QStringLiteral("second.bmp");
+    ASSERT_FALSE(SaveAttachmentFromStream(db(), picture("BMP", 300, 200), a, photo).isEmpty());
+    ASSERT_FALSE(SaveAttachmentFromStream(db(), picture("BMP", 200, 150), b, photo).isEmpty());
+    ASSERT_FALSE(SaveAttachmentFromStream(db(), picture("BMP", 320, 240), b, second).isEmpty());
+    openOn(a);
+    showPanel();
+    ASSERT_NO_FATAL_FAILURE(previewPicture(photo, 300));
+
+    // Opening another node hides the picture; the row of the same name there shows that node's own.
+    openInTree(b);
+    ASSERT_EQ(acc->nodeId(), b);
+    expectNoPreview();
+    ASSERT_NO_FATAL_FAILURE(previewPicture(photo, 200));
+    ASSERT_NO_FATAL_FAILURE(previewPicture(second, 320));
+
+    // A file that is no picture hides the preview, and so does listing no node.
+    acc->list()->setCurrentItem(row(QStringLiteral("a.txt")));
+    expectNoPreview();
+    ASSERT_NO_FATAL_FAILURE(previewPicture(photo, 200));
+    acc->fill(QStringLiteral("0"));
+    EXPECT_TRUE(names().isEmpty());
+    expectNoPreview();
 }
 
 TEST_P(AccessoryPanel, SizeTextsAndSortingBySize) {
